The currency check can be run for any day, including one before the dates in the pilot record. The medical, flight review and IFR lines then rest on an examination, a review or a competency check that has not yet taken place on that day, and ComputeCurrency does not point this out. When a record date used by these lines falls in a month after the month of the check, the report's working should open with a note naming each such date and the lines it affects. The seven lines themselves must stay as they are.

ComputeCurrency takes a document and an instant, and judges every line except the night line against today, the month index of that instant. The dates in the pilot record are used as they stand. FillMedical counts from MedicalExamMonth, BfrLine works from BfrExpiry, and both IFR lines share the competency check month. I find no comparison of any of these months with today at the point where they are read. If the check runs for a day before one of them, the line is still worded as an ordinary answer.

This is easy to reach, because the currency form lets the pilot pick another day, and aerodex-cli can be given a fixed instant through --now. Someone who looks back at last autumn does so with a record that holds this spring's medical. The line then grants a privilege on the strength of an examination that had not happened by the chosen day.

The example in the FillMedical comment shows it. Take a pilot born in 1974 with an examination in 3/2020 and a check on 15 June 2019. The age by years is 45, so the class 3 line ends in 3/2022. The examination has month index 24243 and the check has 24234, so the line counts from a month nine months ahead. With the present code, ComputeCurrency adds nothing of its own to say so. With the new code, the working begins with a section whose list contains "Medical examination in 3/2020: the medical lines count from it".

The flight review behaves the same way. A review in 5/2020 is due again 24 months later, so a check in June 2019 answers "Your next Biennial Flight Review is due on " with the end of May 2022. That sentence stays, and the note gains an item for the review of 5/2020. If both dates lie ahead, they appear in one section, under one introductory line that names 6/2019 as the month of the check.

I considered rewording the lines, or treating a later date as if it were absent. Neither works well. The record holds only one month for each kind of date, so the previous examination is unknown, and saying the pilot was not legal on that day would be a guess. The wording of the seven lines is also what the form, the command line and the tests share. The working is where a report explains what its lines rest on, so a note there informs the reader without changing any answer.

The comparison belongs where each line reads its date. A separate function that inspects the pilot record afterwards would have to repeat the conditions under which a date matters. A student pilot gets a fixed review line with no date, and a pilot without instrument privileges gets a note instead of IFR dates. If the check comes after those early returns in BfrLine and FillIfr, a date that no line uses is never mentioned. A small collector, AheadDates, is passed through the three functions and holds the items until the working exists.

The boundary is the month, because the record stores no day. An examination in the same month as the check may lie before or after the chosen day, and nothing in the record can settle which. I therefore report a date only when its index is greater than today. For a check on 15 June 2019, an examination in 6/2019 gives no item, while one in 7/2019 does. A date that was never filled in has index 0, so an ordinary present-day check does not report it either.

The wording for the competency check has to be more careful than for the other two. An IFR expiry also depends on the month in which the flight rules were met, and that month may be the later one. The item therefore says that the IFR lines take the check into account, not that they count from it. The medical and review items can say plainly that their lines count from the date.

I put the note at the front of the working, because it qualifies what follows, and the order of the other sections stays unchanged. Its items begin with two blanks, which is how the program marks a list under the preceding line, so the existing display of the working should handle them without changes. When nothing lies ahead, AddTo returns at once and the working is exactly what CurrencyWorking produced. I should still check whether the medical part of the working already remarks on a later examination, since the two texts would then overlap.

Tests should pin the boundary with an examination in the month of the check and one in the following month. They should also cover a student with a later review and a pilot without instrument privileges who has a later competency check, as neither should produce an item. A case with all three dates ahead should confirm one section at the front with three items in the order medical, review, IFR. Finally, the seven lines should be compared with their present texts for an early day, because the note must not alter them.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stats/currency.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/clock.h"
 #include "stats/currency_rules.h"
@@ -8,6 +12,35 @@
 
 namespace aerodex::stats {
 namespace {
+
+// Collects the dates of the pilot record that a line uses although they lie after the month of the
+// check, as happens when the check is run for an earlier day.
+class AheadDates {
+ public:
+  explicit AheadDates(MonthIndex today) : today_(today) {}
+
+  // The record holds months without days, so a date in the month of the check itself does not
+  // count as ahead.
+  void Check(const char* what, MonthIndex month, const char* use) {
+    if (month <= today_) return;
+    items_.push_back(Format("  %s in %s: %s", what, MonthText(month).c_str(), use));
+  }
+
+  // Puts the note before the other sections; with no date ahead the working stays as it is.
+  void AddTo(std::vector<CWorkingSection>& working) const {
+    if (items_.empty()) return;
+    CWorkingSection note;
+    note.heading = "Pilot record dates after the month of this check";
+    note.lines.push_back(Format("The report uses these dates although they lie after %s:",
+                                MonthText(today_).c_str()));
+    note.lines.insert(note.lines.end(), items_.begin(), items_.end());
+    working.insert(working.begin(), std::move(note));
+  }
+
+ private:
+  MonthIndex today_;
+  std::vector<std::string> items_;
+};
 
 // The line of one medical class: valid through the last day of its expiry month.
 std::string MedicalLine(int medicalClass, MonthIndex expiry, MonthIndex today) {
@@ -24,8 +57,9 @@
 // The class 3 line is always given, the class 2 line for a class 1 or 2 medical, and the class 1
 // line only for class 1. All are counted from the one examination month.
 void FillMedical(const CPilotInfo& pilot, const std::tm& local, MonthIndex today,
-                 CCurrencyDlg& lines) {
+                 CCurrencyDlg& lines, AheadDates& ahead) {
   const MonthIndex exam = MedicalExamMonth(pilot);
+  ahead.Check("Medical examination", exam, "the medical lines count from it");
   // The age matters only for the class 3 span: an exam in 3/2020 at age 45 gives 24 months, so the
   // class 3 line ends in 3/2022.
   const std::int64_t age = AgeByYears(pilot, local);
@@ -38,8 +72,10 @@
 
 // Student pilots get a fixed line with no date. Others are due 24 months after the month of their
 // last review and are overdue once that month has passed.
-std::string BfrLine(const CPilotInfo& pilot, MonthIndex today) {
+std::string BfrLine(const CPilotInfo& pilot, MonthIndex today, AheadDates& ahead) {
   if (pilot.isStudent) return "Not applicable to student pilots";
+  ahead.Check("Biennial Flight Review", MonthIndexOf(pilot.bfrYear, pilot.bfrMonth),
+              "the flight review line counts from it");
   const MonthIndex expiry = BfrExpiry(pilot);
   return DatedLine(expiry < today ? "Your Biennial Flight Review is overdue as of "
                                   : "Your next Biennial Flight Review is due on ",
@@ -73,11 +109,14 @@
 
 // Without any instrument privilege only oldIfr gets the note; newIfr keeps its default.
 void FillIfr(const CAerodexDoc& doc, const BackwardScan& scan, MonthIndex today,
-             CCurrencyDlg& lines) {
+             CCurrencyDlg& lines, AheadDates& ahead) {
   if (!HasInstrumentPrivileges(doc.pilot)) {
     lines.oldIfr = "Not applicable without instrument rating";
     return;
   }
+  // The month the rules were met may be later still, so the lines need not count from the check.
+  ahead.Check("Instrument competency check", MonthIndexOf(doc.pilot.iccYear, doc.pilot.iccMonth),
+              "the IFR lines take it into account");
   // Both lines share the competency check month C and differ only in the month Q their rule was
   // met. MetMonth gives Q as 0 when the rule was never met, so the expiry is then C + 6.
   lines.oldIfr = IfrLine(IfrExpiry(doc.pilot, MetMonth(doc, scan.oldRulesMet)), today);
@@ -95,16 +134,19 @@
   const std::tm local = ToLocalTime(now);
   const MonthIndex today = CurrentMonthIndex(now);
   CCurrencyDlg lines;
-  FillMedical(doc.pilot, local, today, lines);
-  lines.bfr = BfrLine(doc.pilot, today);
+  // Filled by the lines that use a date of the pilot record, in the form's order.
+  AheadDates ahead(today);
+  FillMedical(doc.pilot, local, today, lines, ahead);
+  lines.bfr = BfrLine(doc.pilot, today, ahead);
   // One scan feeds the night line, both IFR lines and the working, so the working's figures match
   // the lines.
   const BackwardScan scan = ScanBackwards(doc);
   lines.night = NightLine(doc, scan.thirdNightLanding, now, local);
-  FillIfr(doc, scan, today, lines);
+  FillIfr(doc, scan, today, lines, ahead);
   // tm_mon counts from 0 and tm_year from 1900.
   lines.asOf = {local.tm_mday, local.tm_mon + 1, local.tm_year + 1900};
   lines.working = CurrencyWorking(doc, scan, now);
+  ahead.AddTo(lines.working);
   return lines;
 }
 
